The updater's configuration takes a list of endpoints, but a check asks only the first one. When that endpoint fails, the check is rejected even if another configured endpoint could describe the release, so listing a fallback achieves nothing.

A check should go through the configured endpoints in order and take the result of the first one that succeeds, including a result of "nothing newer". Entries that are not text should be passed over. If several endpoints are asked and all fail, the rejection should give each one's reason. With a single endpoint, results and error texts stay as they are.

The configuration key is `endpoints`, a JSON array, yet `setup` reads `endpoints[0]` and nothing after it. The comment there says so openly: only the first endpoint is used, and only when it is a string. `run_check` then calls `updater::check(settings_)` once, with the single `settings_.endpoint`, and an error from that call goes straight to `responder.reject`. A second endpoint in the list is therefore dead configuration.

Take a list holding A and B, where A refuses connections and B serves a release description with a newer version. Today `settings_.endpoint` is A, `updater::check` returns A's error, and the page's call is rejected with that text. B is never contacted. With the endpoints asked in order, A's error is set aside, B is asked, and the page gets the object with `version`, `body` and `date` that B's description yields.

The main decision is what counts as an endpoint having done its job. `updater::check` returns an `expected` around an `optional`, so it already separates "this failed" from "this worked and there is nothing newer". I treat both success cases as final: an update is returned, and an empty optional is returned as nothing found. Only the error case moves on to the next endpoint.

The alternative is to ask every endpoint and keep the highest version. That would make each check cost as many requests as there are endpoints even when the first is healthy, and it would change what the order of the list means. An ordered list reads naturally as a preference with fallbacks, and the present code already gives the first entry that preference. The price is that a first endpoint which succeeds with an old description hides a newer one behind it, but that is already the result for such a list today.

`updater::check` takes a `Settings` with one `endpoint` string, and that type belongs to the updater's own headers. I leave it alone and do the iteration in the plugin: for each endpoint I copy `settings_`, set the copy's `endpoint` and call `updater::check` with the copy. `Settings` is a handful of strings, paths, limits and a pointer to the shared download record, so copying it is trivial beside an HTTPS request, and the pointer in the copy still refers to the same record. Writing into `settings_` itself would be wrong, because checks run on pool threads and two of them could overlap.

The install needs thought too. `run_install` passes `settings_` to `updater::download_and_install`, and today those are the same settings that the check used. Once the endpoint varies per check, that link would be lost, and `settings_.endpoint` would simply be empty. The install step probably works from the update's own `url` and never reads the endpoint, but I do not want to depend on that. So what is kept between the two operations becomes a small `FoundUpdate`, holding the release and the settings that found it, and the install is given both from there.

This changes the type of `pending_` and of the local `update` in `run_install`, but not how they are used. Both are still optionals, and the local is still a copy of the pending one. In `run_check` the answer is now built from `pending_->release`, with the same three keys in the same order and `date` still null when the description has none. A page that reads the answer today sees no difference in its shape.

Next is the error text when everything fails. With one endpoint the text must stay exactly what `updater::check` gives, since the page may show it and tests may compare it, so a single error is passed through untouched. With several, returning only the last error would hide the state of the preferred endpoint, and returning only the first would suggest that the others were never tried. I number the errors in the order the endpoints were asked. If A fails with "timed out" and B with "bad status", the page is rejected with "every update endpoint failed: (1) timed out; (2) bad status", where today it would get just "timed out".

Reading the list also has corner cases. At present a first entry that is not a string leaves the endpoint empty, even if a proper address follows it. For a list holding the number 7 and then B, today's check is refused because of the empty endpoint, whereas passing over the 7 makes B the first endpoint asked. An `endpoints` value that is not an array at all currently gets as far as `endpoints[0]`, which throws in the JSON library when the value is, for instance, a non-empty string. I treat such a value as naming no endpoints, because iterating over a bare JSON string would otherwise yield the string itself and quietly accept a second format.

An empty list needs care, because a loop over zero endpoints would collect zero errors and produce a message with nothing after its colon. The present behaviour is sensible: the endpoint stays empty and the fetch refuses it as not HTTPS. I keep it by making sure in `setup` that the list holds at least one entry, an empty string when the configuration gives none. A missing updater entry, an empty array and an array without any text all end there, and the page gets the same refusal as before, as a single unnumbered error.

Time is the other visible effect. `Settings` carries a 15-second connect timeout and a 30-second check timeout, and each endpoint gets both afresh. If the check timeout bounds the whole request, as it probably does, two hanging endpoints can take about a minute before the rejection. I accept that: splitting one budget across the list would make a fallback fail merely because the endpoint before it was slow. The work already runs on `BlockingPool::shared()`, which grows when its workers are busy, so a longer check does not hold up the main thread.

`updater::check` also removes the downloads that earlier processes left before it fetches, so that cleanup now runs once per endpoint asked. A repeat should find nothing left to remove, and the download record keeps it away from files that this process is writing. A check that falls back while an install is running is therefore no more dangerous than a second check is today.

When every endpoint fails, the existing failure branch in `run_check` still rejects and returns straight away, so nothing that follows it runs. That matters because an update found earlier should not be lost to a network outage, and the new helper keeps this intact by returning an error in the same place where `updater::check` did.

Tests should pin down the order and the stopping rule. With a failing first endpoint and a good second, the check resolves with the second's version and a following install succeeds. With a first endpoint that reports nothing newer, the check resolves to null and the second receives no request. Two failing endpoints give a rejection containing both reasons in order, while one failing endpoint gives its bare reason. A list that starts with a non-text entry should use the next text entry, and an empty list should still be refused as it is now.

@@ -1,10 +1,14 @@
 // The updater plugin: the page's "check" and "download_and_install"
 // operations, run off the main thread, with the update that the check found
-// kept here between the two.
+// kept here between the two. A check asks the configured endpoints in order
+// until one succeeds.
+#include <expected>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config/config.h"
 #include "common/blocking_pool.h"
@@ -23,23 +27,71 @@
 
 constexpr std::string_view kKind = "updater";
 
-// The page never names what to download: `check` keeps the update that the
-// compiled-in endpoint described, and only that one is installed.
+// An update that a check found, with the settings that found it (its endpoint among them): the
+// install is given the same ones.
+struct FoundUpdate {
+  updater::Update release;
+  updater::Settings settings;
+};
+
+// The endpoints that the updater entry lists, in its order. Values that are not text are skipped,
+// and anything but an array lists none.
+std::vector<std::string> read_endpoints(const nlohmann::json& entry) {
+  std::vector<std::string> endpoints;
+  const auto listed = entry.value("endpoints", nlohmann::json::array());
+  if (!listed.is_array()) return endpoints;
+  for (const auto& endpoint : listed) {
+    if (endpoint.is_string()) endpoints.push_back(endpoint.get<std::string>());
+  }
+  return endpoints;
+}
+
+// What the page is told when no endpoint succeeded: a lone error as it is, several numbered in the
+// order the endpoints were asked.
+std::string failure_text(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text = "every update endpoint failed:";
+  int number = 0;
+  for (const auto& error : errors) {
+    text += number == 0 ? " (" : "; (";
+    text += std::to_string(++number) + ") " + error;
+  }
+  return text;
+}
+
+// Asks `endpoints` in order. The first that succeeds decides, also when it has nothing newer; only
+// a failure moves on to the next. Each endpoint gets the full timeouts of `settings`.
+std::expected<std::optional<FoundUpdate>, std::string> check_endpoints(
+    const updater::Settings& settings, const std::vector<std::string>& endpoints) {
+  std::vector<std::string> errors;
+  for (const auto& endpoint : endpoints) {
+    updater::Settings asked = settings;
+    asked.endpoint = endpoint;
+    auto found = updater::check(asked);
+    if (!found) {
+      errors.push_back(std::move(found.error()));
+      continue;
+    }
+    if (!*found) return std::nullopt;
+    return FoundUpdate{std::move(**found), std::move(asked)};
+  }
+  return std::unexpected(failure_text(errors));
+}
+
+// The page never names what to download: `check` keeps the update that one of
+// the compiled-in endpoints described, and only that one is installed.
 class UpdaterPlugin final : public Plugin {
  public:
   void setup(PluginSetup& setup) override {
     const auto& context = setup.context();
-    // Without an updater entry the endpoint and key stay empty. fetch then refuses the empty
-    // endpoint as not HTTPS, and parse_public_key refuses the empty key at install.
+    // Without an updater entry the key stays empty, and parse_public_key refuses it at install.
     const auto config = context.config.plugins.find("updater");
     if (config != context.config.plugins.end()) {
-      const auto& endpoints = config->second.value("endpoints", nlohmann::json::array());
-      // Only the first endpoint is used, and only when it is a string.
-      if (!endpoints.empty() && endpoints[0].is_string()) {
-        settings_.endpoint = endpoints[0].get<std::string>();
-      }
+      endpoints_ = read_endpoints(config->second);
       settings_.public_key = config->second.value("pubkey", std::string());
     }
+    // With no endpoint configured, a check asks an empty one, which fetch refuses as not HTTPS.
+    if (endpoints_.empty()) endpoints_.emplace_back();
     settings_.current_version = context.package.version.to_string();
     settings_.target = std::string(updater::platform_target());
     // The running executable is the file that an install replaces.
@@ -73,7 +125,7 @@
 
  private:
   void run_check(const InvokeResponder& responder) {
-    auto found = updater::check(settings_);
+    auto found = check_endpoints(settings_, endpoints_);
     if (!found) {
       responder.reject(found.error());
       return;
@@ -86,17 +138,18 @@
       responder.resolve("null");
       return;
     }
-    nlohmann::ordered_json answer{{"version", pending_->version},
-                                  {"body", pending_->body},
-                                  {"date", pending_->date ? nlohmann::ordered_json(*pending_->date)
-                                                          : nlohmann::ordered_json(nullptr)}};
+    const auto& release = pending_->release;
+    nlohmann::ordered_json answer{{"version", release.version},
+                                  {"body", release.body},
+                                  {"date", release.date ? nlohmann::ordered_json(*release.date)
+                                                        : nlohmann::ordered_json(nullptr)}};
     // ordered_json keeps the keys in this order. The replace handler turns invalid UTF-8 in the
     // notes into replacement characters instead of throwing.
     responder.resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
   void run_install(AppHandle& app, const std::string& channel, const InvokeResponder& responder) {
-    std::optional<updater::Update> update;
+    std::optional<FoundUpdate> update;
     {
       std::lock_guard lock(mutex_);
       // Only one install runs at a time; a second call fails at once instead of waiting for the
@@ -117,7 +170,7 @@
     // Runs outside the lock on a copy of the update, so a check may replace pending_ meanwhile
     // without affecting this install.
     auto installed = updater::download_and_install(
-        settings_, *update, [&](std::string_view event, const nlohmann::json& data) {
+        update->settings, update->release, [&](std::string_view event, const nlohmann::json& data) {
           app.emit(channel, nlohmann::json{{"event", std::string(event)}, {"data", data}});
         });
     {
@@ -134,10 +187,13 @@
     }
   }
 
+  // Both are set in setup and only read afterwards. The endpoint in settings_ stays empty: a check
+  // fills it in, in a copy, for each of endpoints_ that it asks.
   updater::Settings settings_;
+  std::vector<std::string> endpoints_;
   std::mutex mutex_;
   // Guarded by mutex_ together with installing_, because checks and installs run on pool threads.
-  std::optional<updater::Update> pending_;
+  std::optional<FoundUpdate> pending_;
   bool installing_ = false;
 };
 
